The report tests should cover more of what 生成报告 offers. The window can save ODT, yet no case chooses it. The organisation and the report number are meant to carry over to the next report, yet no case makes a second one. Nothing checks what becomes of an older file when a new report is written to its path.

Please cover an ODT report made through the window, several reports made in a row on one day, and an older file that a finished report replaces and a cancelled one leaves untouched. Existing checks must stay.

The opening comment of this file promises that the organisation and the number are kept. What "kept" means is that a later report profits from them: the dialog offers the organisation again, and the counter moves on. A single report can show that something was stored, but it cannot show that the next report uses it. That is the first gap I want to close, and it needs several reports made through the same window.

The second gap is the format. ReportFormat has two values, Pdf and Odt, and CReportDialog has m_comboFormat to choose between them. The present include list does not even have QComboBox, which a test needs before it can change that field. The writing tests pass ReportFormat::Pdf directly. So if the window proposed a .pdf name for an ODT report, or saved it under the wrong suffix, these tests would still pass.

The third gap concerns the target file. WriteReport promises that a new file replaces the old one only once every byte is on the disk, and that a failure leaves an existing file as it was. The cancel test starts with no file at its path and checks that there is still none. An implementation that truncates the target first and deletes it on cancel would also satisfy that check, although it would destroy an engineer's older report.

For the reports made through the window I want one fixture method that answers the dialog, sets the save dialog's answer and calls OnReport. MakeReport takes the format, a file name without a suffix and an organisation. It returns the organisation the dialog offered when it opened, read before anything is typed. With an empty organisation argument the field is left alone, which is exactly how an engineer making a second report would use the dialog.

MakeReport has to select ODT without knowing the combo's order or its labels. I could set index 1, but that would tie the test to a layout that the header does not promise. Instead it walks through the entries until dialog->Format() gives the wanted value, and then expects that value before clicking the make button. For Pdf the loop does not move the combo at all if PDF is already selected. If ODT disappeared from the list, the expectation would name the problem directly.

The ODT case checks the name proposed to the operator, the saved path and the message. The fixture's newest measurement is dated 2024-05-06, so the proposed name should be 北郊变电站_2024-05-06.odt. The answer "editable" should lead to editable.odt, with no editable.pdf beside it. For the content I only check that the file starts with "PK", because an ODF text is a zip package. Looking inside it would need an unpacking tool or a zip reader, which is more than this test of the window should carry.

For the sequence I make a PDF, an ODT and another PDF. The first dialog should offer an empty organisation, since the settings folder starts without one, and the two later dialogs should offer the name typed the first time. The first PDF must contain the day's number ending in -001 and the last one -003. The ODT in the middle should take -002. Its number is not read from the file, but the third report can only reach -003 if the ODT took a number from the same counter.

A check on the first PDF alone would pass even if the counter were rewritten as 1 for every report. With the new sequence, such a fault gives -001 in the third PDF as well, and both expectations on that text fail. Likewise, an organisation that is saved but never loaded gives an empty text on the second opening, where the test expects 华东电力试验研究院.

TakeReportNumber counts from 001 for each day, so midnight is a real edge case. If the date changes between the first and the third report, the numbers are correct but the expectations are not. I read the date before the first report and again after the last one, and skip the number checks when they differ. The organisation does not depend on the day, so its checks come before that point and always run.

For replacement I can use the long-report test, which already writes a short report to the same path as the long one. I keep the size of the long file and, after the short writing, expect a smaller file that still starts with "%PDF". A report of 3 measurements must be smaller than one of 3000. If the writer appended to the old file, or wrote over its start without cutting it, the size would not fall.

For cancellation I extend the existing test and repeat the writing over a file with known content. Its timer keeps running after the first call, so I only have to reset the cancelled flag. The present checks expect ReportOutcome::Cancelled, no file and an empty error text, and they all stay before the second run. Afterwards the older content must be there byte for byte. ReadFile and WriteFile from the application tests' support header do this already, so no new file helper is needed.

These cases lean on rows of sample measurements, and four tests or set-ups build such rows with nearly the same loop. I fold these loops into one function, Runs, which takes the count, the first date, the step in seconds, the first impedance and its increase. It returns a vector rather than inserting anything, because SetUp stores the entries while the other places pass them to BuildReport. The resistivity test changes the test item and the values of each entry and inserts them one by one, so it keeps its own loop.

The data must not change in the process. In SetUp, i = 5 gives 2024-05-06 at 200 Ω today. Runs adds five times 86400 s to 2024-05-01 and five times 20 to 100, which gives the same date and value. Day builds UTC times, so no clock change can shift a step of 86400 s. In the long reports every entry stays at 0.4 Ω and 600 s after the one before it, because the increase defaults to zero. The printed report still holds 100, 101 and 102 Ω.

One behaviour I deliberately leave out is saving through the window to a name that already exists. The window may ask a question of its own there, since SaveFileRequest has a confirmOverwrite flag, and the expected wording and answer would still have to be checked. Giving each report in the sequence its own name avoids that question, while WriteReportInBackground covers the replacement itself. The second cancelled writing makes the suite somewhat slower, but it stops at the first visible progress dialog, so I accept that cost.

@@ -1,9 +1,11 @@
 // 生成报告 in the archive window: the dialog's answers, the save dialog's name, the report
-// written from the selected rows, the organisation and number kept, a bad limit refused, the
-// window kept responsive while a long report is written; and the trend of resistivity runs.
+// written from the selected rows as PDF or ODT, the organisation and number kept for the next
+// report, a bad limit refused, the window kept responsive while a long report is written, an
+// older file replaced only by a finished report; and the trend of resistivity runs.
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -38,6 +40,20 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// count measurements at one place: the first is made at `first` and holds `ohms`, each later one
+// follows stepSeconds after the one before it and holds stepOhms more.
+std::vector<ArchiveEntry> Runs(int count, const QDateTime& first, qint64 stepSeconds, double ohms,
+                               double stepOhms = 0) {
+    std::vector<ArchiveEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        entries.push_back(SampleEntry(QStringLiteral("北郊变电站"),
+                                      first.addSecs(i * stepSeconds), ohms + stepOhms * i));
+    }
+    return entries;
+}
+
 // Each test starts from an archive of six measurements at one place, one per day from 2024-05-01,
 // and a shown archive window whose settings folder lies inside the temporary folder.
 class ArchiveReportTest : public ::testing::Test {
@@ -47,13 +63,9 @@
         ASSERT_TRUE(m_dir.isValid());
         m_archive = OpenArchive(ArchiveFileIn(m_dir.path()));
         ASSERT_TRUE(m_archive);
-        std::vector<ArchiveEntry> entries;
         // Entry i falls on day 1+i and holds 100+20·i Ω. So i = 5 gives 2024-05-06 at 200 Ω and i
         // = 4 gives 180 Ω, the two newest rows that the first test selects.
-        for (int i = 0; i < 6; ++i) {
-            entries.push_back(
-                SampleEntry(QStringLiteral("北郊变电站"), Day(2024, 5, 1 + i), 100.0 + 20 * i));
-        }
+        std::vector<ArchiveEntry> entries = Runs(6, Day(2024, 5, 1), kSecondsPerDay, 100.0, 20.0);
         ASSERT_EQ(m_archive->InsertAll(entries), 6);
         m_window = std::make_unique<CArchiveWindow>(m_archive.get());
         // Settings go to a subfolder of the temporary folder. What a report stores there can then
@@ -72,6 +84,30 @@
     // Puts back the earlier responder, so later tests get the save dialog as before.
     void TearDown() override { SetSaveFileResponder(m_previousDialog); }
     std::string Settings() const { return m_dir.path().toStdString() + "/settings"; }
+
+    // Makes a report of every measurement found through the window, in this format, and saves it
+    // in the temporary folder under name, which has no suffix. The organisation is typed into the
+    // dialog; when it is empty, the dialog's own text is left as it is. Gives the organisation
+    // the dialog offered when it opened. The caller holds a BoxRecorder for the closing question.
+    QString MakeReport(ReportFormat format, const QString& name, const QString& organisation = {}) {
+        m_answer = m_dir.filePath(name);
+        QString offered;
+        OnNextModal<CReportDialog>([&](CReportDialog* dialog) {
+            offered = dialog->m_editOrganisation->text();
+            if (!organisation.isEmpty()) {
+                dialog->m_editOrganisation->setText(organisation);
+            }
+            // The entries are tried in turn, so the test does not depend on their order.
+            QComboBox* combo = dialog->m_comboFormat;
+            for (int i = 0; i < combo->count() && dialog->Format() != format; ++i) {
+                combo->setCurrentIndex(i);
+            }
+            EXPECT_EQ(dialog->Format(), format);
+            QTest::mouseClick(dialog->m_btnMake, Qt::LeftButton);
+        });
+        m_window->OnReport();
+        return offered;
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<CArchive> m_archive;
@@ -136,6 +172,52 @@
     EXPECT_TRUE(m_window->m_btnReport->isEnabled());
 }
 
+TEST_F(ArchiveReportTest, AnOdtReportIsProposedAndSavedWithItsOwnSuffix) {
+    BoxRecorder boxes;  // answers No: not opened now
+    MakeReport(ReportFormat::Odt, QStringLiteral("editable"),
+               QStringLiteral("华东电力试验研究院"));
+
+    ASSERT_EQ(m_requests.size(), 1u);
+    EXPECT_EQ(m_requests[0].initialName, QStringLiteral("北郊变电站_2024-05-06.odt"));
+    const QString path = m_answer + QStringLiteral(".odt");
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(m_answer + QStringLiteral(".pdf")));
+    // An ODF text is a zip package, and every zip package with content starts with "PK".
+    EXPECT_TRUE(ReadFile(path.toStdString()).starts_with("PK"));
+    EXPECT_EQ(LoadOrganisation(Settings()), "华东电力试验研究院");
+    ASSERT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_TRUE(boxes.Texts()[0].startsWith(QStringLiteral("报告已保存到 ") + path));
+}
+
+TEST_F(ArchiveReportTest, LaterReportsOfferTheOrganisationAndCountOn) {
+    BoxRecorder boxes;
+    const QString organisation = QStringLiteral("华东电力试验研究院");
+    const QDate today = QDate::currentDate();
+    // Nothing is stored before the first report. The later ones are made without typing the
+    // organisation again.
+    EXPECT_TRUE(MakeReport(ReportFormat::Pdf, QStringLiteral("first"), organisation).isEmpty());
+    EXPECT_EQ(MakeReport(ReportFormat::Odt, QStringLiteral("second")), organisation);
+    EXPECT_EQ(MakeReport(ReportFormat::Pdf, QStringLiteral("third")), organisation);
+    EXPECT_EQ(m_requests.size(), 3u);
+    EXPECT_EQ(boxes.Texts().size(), 3u);
+
+    ASSERT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("second.odt"))));
+    const QString first = PdfText(m_dir.filePath(QStringLiteral("first.pdf")));
+    const QString third = PdfText(m_dir.filePath(QStringLiteral("third.pdf")));
+    EXPECT_TRUE(first.contains(organisation)) << first.toStdString();
+    EXPECT_TRUE(third.contains(organisation)) << third.toStdString();
+
+    // The count starts again each day, so numbers taken across midnight prove nothing.
+    if (QDate::currentDate() != today) {
+        GTEST_SKIP() << "the day changed between the reports";
+    }
+    const QString day = today.toString(QStringLiteral("yyyyMMdd"));
+    EXPECT_TRUE(first.contains(day + "-001")) << first.toStdString();
+    // The ODT report in between took 002 from the same count.
+    EXPECT_TRUE(third.contains(day + "-003")) << third.toStdString();
+    EXPECT_FALSE(third.contains(day + "-001")) << third.toStdString();
+}
+
 TEST_F(ArchiveReportTest, ABadLimitIsRefusedAndCancellingTakesNoNumber) {
     BoxRecorder boxes;
     bool stillOpen = false;
@@ -172,13 +254,9 @@
 }
 
 TEST_F(ArchiveReportTest, TheWindowStaysResponsiveWhileALongReportIsWritten) {
-    std::vector<ArchiveEntry> entries;
     // 3000 measurements, 600 s apart and all at 0.4 Ω under a 0.5 Ω limit, make a report long
     // enough to take noticeable time.
-    for (int i = 0; i < 3000; ++i) {
-        entries.push_back(
-            SampleEntry(QStringLiteral("北郊变电站"), Day(2024, 1, 1).addSecs(i * 600LL), 0.4));
-    }
+    const std::vector<ArchiveEntry> entries = Runs(3000, Day(2024, 1, 1), 600, 0.4);
     ReportOptions options;
     options.limitOhms = 0.5;
     const ReportDocument doc = BuildReport(entries, options);
@@ -228,6 +306,7 @@
     }
     // Once the call has returned, no progress dialog is left among the window's children.
     EXPECT_EQ(m_window->findChild<QProgressDialog*>(), nullptr);
+    const qint64 longSize = QFile(path).size();
 
     // Only progressShownAt is checked for the three-row report, so longest and ticks are left as
     // they are.
@@ -245,14 +324,14 @@
     if (clock.elapsed() < 300) {
         EXPECT_LT(progressShownAt, 0);
     }
+    // The short report went to the same path: it replaces the long one whole, so nothing of the
+    // longer file is left behind it.
+    EXPECT_TRUE(ReadFile(path.toStdString()).starts_with("%PDF"));
+    EXPECT_LT(QFile(path).size(), longSize);
 }
 
 TEST_F(ArchiveReportTest, CancelInTheProgressStopsTheWritingAndLeavesNoFile) {
-    std::vector<ArchiveEntry> entries;
-    for (int i = 0; i < 6000; ++i) {
-        entries.push_back(
-            SampleEntry(QStringLiteral("北郊变电站"), Day(2024, 1, 1).addSecs(i * 600LL), 0.4));
-    }
+    const std::vector<ArchiveEntry> entries = Runs(6000, Day(2024, 1, 1), 600, 0.4);
     const ReportDocument doc = BuildReport(entries, {});
     QTimer timer;
     timer.setInterval(10);
@@ -279,17 +358,24 @@
     EXPECT_FALSE(QFile::exists(path));
     // Cancelling counts as an outcome, not an error, so no error text is set.
     EXPECT_TRUE(error.isEmpty());
+
+    // The same over an older file: cancelling leaves that file as it was. The timer still runs
+    // and clicks once more when the flag is cleared.
+    const std::string older = "an older report";
+    WriteFile(path.toStdString(), older);
+    cancelled = false;
+    EXPECT_EQ(WriteReportInBackground(m_window.get(), doc, ReportFormat::Pdf, path, &error),
+              ReportOutcome::Cancelled);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(ReadFile(path.toStdString()), older);
 }
 
 TEST_F(ArchiveReportTest, PrintingPaintsTheSamePagesOnAPrinter) {
     ReportOptions options;
     options.organisation = QStringLiteral("华东电力试验研究院");
     options.program = QStringLiteral("Quorix 1.0");
-    std::vector<ArchiveEntry> entries;
-    for (int i = 0; i < 3; ++i) {
-        entries.push_back(
-            SampleEntry(QStringLiteral("北郊变电站"), Day(2024, 5, 1 + i), 100.0 + i));
-    }
+    const std::vector<ArchiveEntry> entries =
+        Runs(3, Day(2024, 5, 1), kSecondsPerDay, 100.0, 1.0);
     // A printer keeps margins of its own; the report's text stays inside the page.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
